The two logon dialog tests that give up a running connect are fragile. The Cancel test acts only while the status reads exactly one second, so on a stalled machine it misses its moment and the connect runs on to its own time limit. The Escape test never checks that the attempt really stops. In both tests, a failed check can leave the given-up attempt running into the next case. Make both tests give up reliably once a second or more has been shown, have both check a prompt stop, and let no given-up attempt outlive its case.

Both tests point the dialog at a listener that accepts the connection and never answers, and then give the attempt up while it runs. What they verify is sound. The weakness is in when they act, and in what happens to the attempt if a check fails on the way.

In aSilentServerCanBeCancelled, a 100 ms timer samples lblConnect and returns unless the text starts with "Connecting ... 00:00:01". That condition holds for a single second of the attempt. Normally about ten samples fall into it, but nothing guarantees even one. If the event loop stalls for longer than a second, the next sample can already find the following second, and from then on the condition can no longer become true.

Take the status "Connecting ... 00:00:02" as the first text sampled after such a stall. Under the present lines startsWith is false, the handler returns, and every later sample returns as well. Cancel is never clicked, the connect runs to its own limit, which the comment on CANCEL_PROMPTLY_MS gives as 10 s, and the check on SinceCancel.isValid() then fails. The dialog has done nothing wrong in that run. With the new condition the same text counts as a second or more, so the attempt is given up at that sample.

The condition I want is therefore "at least one second", not "exactly one second". The time is zero-padded, so comparing the whole text with "Connecting ... 00:00:01" orders it by time, and no parsing is needed. "Connecting ... 00:00:00" compares lower and still waits, and so does the bare "Connecting ...", because it lacks the trailing space of the prefix. The prefix test has to stay beside the comparison: "Not Connected." sorts after "Connecting", so the comparison alone would treat an idle dialog as one to give up.

escapeGivesTheAttemptUp has a different trigger, a single shot after 200 ms. Its Pressed flag does show that the dialog considers itself connecting when Escape is sent. It says nothing about how far the attempt's own thread has got, though. Today that hardly matters, because the test looks only at the dialog and then waits in Settle for as long as it takes.

That unmeasured wait is the second gap. If Escape freed the dialog but left the attempt running to its limit, the test would still pass, only several seconds later. The Cancel test already measures this: it times Settle against CANCEL_PROMPTLY_MS. The same bound belongs in the Escape case, since both routes are meant to stop the attempt and not merely hide it.

Adding that bound while keeping the 200 ms shot would trade one timing risk for another. A break sent before the connect is really under way could plausibly be lost on a slow machine, and the new bound would then fail for a reason unrelated to Escape. Waiting for a shown second puts the Escape case under the same conditions as the Cancel case, which already expects a prompt end from there. The cost is that the Escape case takes roughly a second longer.

Because both cases now need the same trigger, I put it in one small class, TAttemptWatch. It samples the status, records each change, and calls a function once when the time is reached. What differs stays in the tests: one reads the controls and clicks Cancel, the other records Connecting() and presses Escape. Widening the condition only in the first test would be shorter, but the Escape case would then keep its fixed delay or need a second copy of the sampling code.

The watch stops its timer before it calls the function. That order matters, because the function sends real input events and the handler must not be entered again. The elapsed timer starts just before the function is called, so it covers the whole reaction of the dialog. It stays invalid if the function was never called, and the Cancel test uses that to report the statuses it saw. The Escape test reports the same list when Pressed is false.

The third problem is cleanup. The Escape test ends with a Settle whose comment says that it keeps the abandoned attempt out of the next case. The QtTest macros return from the slot on a failed check, so that line is reached only when everything before it passes. The Cancel test has the same shape: several checks sit between giving up and settling. One genuine failure can therefore leave a connect running behind the next case and blur its result.

There are two obvious places for a wait that runs on every exit. The cleanup slot would be one, but it runs after the test's locals are gone, and a given-up attempt may still use the tunnel, which is a member of TLogonParts. The header of TOracleLogonDialog states the same duty for its destructor: it waits for a given-up connect before the tunnel goes away. So TLogonParts gets a destructor that calls Settle. Its body runs before its members are destroyed, and the tests declare the parts before the form, so the form is already gone by then.

For cases that give nothing up, that destructor should cost nothing, because Settle waits only for given-up work. In the two cases at hand the explicit wait stays, since it is what gets measured; the destructor covers the exits that never reach it. The listener is declared before the parts in the Escape test, so it also outlives the wait. If an attempt ignores its break, the destructor waits for the attempt to end on its own, which is still better than running the next case beside it.

The measured wait goes into a small function, SettlingMs, which returns the milliseconds. The tests store its result before checking it, because QVERIFY2 needs the value for the condition and again for the failure text, and a second call would measure an attempt that has already ended. After settling, the Escape case also checks that the status still reads "Not Connected.", that no message was requested and that the connection is closed. A late outcome that slipped through would show up there.

No check gets weaker in any of this. The Cancel test still requires the first sampled status to be the bare "Connecting ...", the controls to be switched while the attempt runs, and both bounds of 2000 ms. The Escape test keeps its checks on the dialog and gains a bound on the dialog's reaction and one on the end of the attempt. Each new expectation is either one that the Cancel case already holds for the same listener, or follows from the promise that a given-up attempt's outcome is dropped.

@@ -34,6 +34,9 @@
   // Each instance names the provider while it is built, so the connection already carries that
   // name before NewForm hands its address to any form.
   TLogonParts() { Connection.SetProviderName("Oracle"); }
+  // A case that ends early, at a failed check, may leave a given-up attempt running. The attempt may
+  // still use Tunnel, so it is awaited here, before the members go.
+  ~TLogonParts() { TConnectionWork::Instance().Settle(); }
 };
 
 // The form is given the addresses of P's members, so P must outlive the returned form. Every test
@@ -76,6 +79,46 @@
 
 //! Longest wait a cancelled logon may take to give the dialog back (the connect's own limit is 10 s).
 constexpr int CANCEL_PROMPTLY_MS = 2000;
+
+// Samples the dialog's status every 100 ms while an attempt runs, and calls GiveUp once, as soon as
+// the status shows that a full second or more was spent.
+class TAttemptWatch {
+public:
+  // A status is stored only when it differs from the previous one, so Seen lists their sequence.
+  QStringList Seen;
+  // Valid only once GiveUp was called.
+  QElapsedTimer SinceGivenUp;
+  TAttemptWatch(QWidget* Form, std::function<void()> GiveUp)
+      : FStatus(Child<QLabel>(Form, "lblConnect")), FGiveUp(std::move(GiveUp)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start(100);
+  }
+
+private:
+  void Look() {
+    const QString Status = FStatus->text();
+    if (Seen.isEmpty() || Seen.last() != Status) Seen << Status;
+    // The time is zero-padded, so comparing the texts compares the times. A sample that comes late
+    // and finds a later second still gives the attempt up.
+    if (!Status.startsWith("Connecting ... ") || Status < QString("Connecting ... 00:00:01")) return;
+    // The timer is stopped before the call, so GiveUp cannot run a second time.
+    FTimer.stop();
+    SinceGivenUp.start();
+    FGiveUp();
+  }
+
+  QLabel* FStatus;
+  std::function<void()> FGiveUp;
+  QTimer FTimer;
+};
+
+// Waits until the given-up attempt has ended and answers how many milliseconds that took.
+qint64 SettlingMs() {
+  QElapsedTimer Settling;
+  Settling.start();
+  TConnectionWork::Instance().Settle();
+  return Settling.elapsed();
+}
 
 // A form without the status label.
 class TIncompleteForm : public TDBLogonForm {
@@ -410,41 +453,25 @@
     auto* Cancel = Child<QPushButton>(F.get(), "btnCancelConnect");
     // Cancel is hidden before any attempt.
     QVERIFY(Cancel->isHidden());
-    QStringList Seen;
     bool ConnectEnabled = true;
     bool CancelShown = false;
     bool InputEnabled = true;
-    QElapsedTimer SinceCancel;
-    // Looks at the dialog while the attempt runs, then cancels it.
-    QTimer Watch;
-    Watch.setInterval(100);
-    // The timer fires while mouseClick(Connect) has not yet returned, so the connect must keep the
-    // event loop running. Every 100 ms it samples the status, and once the status shows a full
-    // second it records the controls' state and clicks Cancel.
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-      const QString Status = Child<QLabel>(F.get(), "lblConnect")->text();
-      // A status is stored only when it differs from the previous one, so Seen lists the sequence
-      // of statuses.
-      if (Seen.isEmpty() || Seen.last() != Status) Seen << Status;
-      // Waiting until one second has been shown makes sure the controls are read in the middle of
-      // an attempt.
-      if (!Status.startsWith("Connecting ... 00:00:01")) return;
+    // The watch acts while mouseClick(Connect) has not yet returned, so the connect must keep the
+    // event loop running. The controls are read in the middle of the attempt, then it is cancelled.
+    TAttemptWatch Watch(F.get(), [&] {
       ConnectEnabled = Connect->isEnabled();
       CancelShown = Cancel->isVisible();
       InputEnabled = Child<QLineEdit>(F.get(), "edtUsername")->isEnabled();
-      // The timer is stopped before the click, so the handler cannot run a second time.
-      Watch.stop();
-      SinceCancel.start();
       QTest::mouseClick(Cancel, Qt::LeftButton);
     });
-    Watch.start();
     QTest::mouseClick(Connect, Qt::LeftButton);
-    // SinceCancel is valid only if the handler got as far as cancelling. Otherwise the failure
+    // SinceGivenUp is valid only if the watch got as far as cancelling. Otherwise the failure
     // lists the statuses seen.
-    QVERIFY2(SinceCancel.isValid(), qPrintable(Seen.join(" | ")));
-    QVERIFY2(SinceCancel.elapsed() < CANCEL_PROMPTLY_MS, qPrintable(QString::number(SinceCancel.elapsed())));
+    QVERIFY2(Watch.SinceGivenUp.isValid(), qPrintable(Watch.Seen.join(" | ")));
+    QVERIFY2(Watch.SinceGivenUp.elapsed() < CANCEL_PROMPTLY_MS,
+             qPrintable(QString::number(Watch.SinceGivenUp.elapsed())));
     // The first sampled status has no time appended.
-    QCOMPARE(Seen.first(), QString("Connecting ..."));
+    QCOMPARE(Watch.Seen.first(), QString("Connecting ..."));
     QVERIFY(!ConnectEnabled);
     QVERIFY(CancelShown);
     QVERIFY(!InputEnabled);
@@ -457,12 +484,10 @@
     QVERIFY(Child<QLineEdit>(F.get(), "edtUsername")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     // The given-up attempt was stopped, not left to its time limit.
-    QElapsedTimer Settling;
-    Settling.start();
-    TConnectionWork::Instance().Settle();
+    const qint64 Settled = SettlingMs();
     // Settle must return within 2000 ms, well under the 10 s connect limit, which shows the
     // attempt was stopped.
-    QVERIFY2(Settling.elapsed() < CANCEL_PROMPTLY_MS, qPrintable(QString::number(Settling.elapsed())));
+    QVERIFY2(Settled < CANCEL_PROMPTLY_MS, qPrintable(QString::number(Settled)));
     // The status is checked again after settling, so a late result must not have overwritten it.
     QCOMPARE(Child<QLabel>(F.get(), "lblConnect")->text(), QString("Not Connected."));
 
@@ -488,21 +513,28 @@
     Child<QLineEdit>(F.get(), "edtServer")->setText("127.0.0.1");
     Child<QLineEdit>(F.get(), "edtPort")->setText(QString::number(Silent.Port()));
     bool Pressed = false;
-    // Passing F.get() as the context means the lambda is dropped if the form is gone. After 200 ms
-    // it records whether an attempt is running and then sends Escape.
-    QTimer::singleShot(200, F.get(), [&] {
+    // Once a full second is shown, the attempt is well under way. The watch then records whether the
+    // dialog says so too and sends Escape.
+    TAttemptWatch Watch(F.get(), [&] {
       Pressed = F->Connecting();
       QTest::keyClick(F.get(), Qt::Key_Escape);
     });
     QTest::mouseClick(Child<QPushButton>(F.get(), "btnConnect"), Qt::LeftButton);
     // Pressed is true only if the attempt was already running when Escape was sent.
-    QVERIFY(Pressed);
+    QVERIFY2(Pressed, qPrintable(Watch.Seen.join(" | ")));
+    QVERIFY2(Watch.SinceGivenUp.elapsed() < CANCEL_PROMPTLY_MS,
+             qPrintable(QString::number(Watch.SinceGivenUp.elapsed())));
     QVERIFY(F->isVisible());
     QVERIFY(!F->Connecting());
     QCOMPARE(Child<QLabel>(F.get(), "lblConnect")->text(), QString("Not Connected."));
     QVERIFY(Messages.Requests.isEmpty());
-    // Settling here keeps the abandoned attempt from running into the next case.
-    TConnectionWork::Instance().Settle();
+    // Escape stopped the attempt itself, which was not left to its time limit.
+    const qint64 Settled = SettlingMs();
+    QVERIFY2(Settled < CANCEL_PROMPTLY_MS, qPrintable(QString::number(Settled)));
+    // The outcome of the given-up attempt was dropped: no late status, message or session.
+    QCOMPARE(Child<QLabel>(F.get(), "lblConnect")->text(), QString("Not Connected."));
+    QVERIFY2(Messages.Requests.isEmpty(), qPrintable(Messages.LastText()));
+    QVERIFY(!P.Connection.Connected());
   }
 
   void wrongPasswordKeepsTheDialogOpen() {
